The render tests say little about frames deeper than 8 bits. In the downsampling test, the 16-bit case reads one channel of one pixel. The legacy render, buffer reuse and pixel-lending tests use 8-bit frames, and the layer conversion test covers only 16-bit layers in an 8-bit frame. Please cover smart rendering at 8, 16 and 32 bits for averaging, buffer reuse, lending and layer conversion, and cover legacy rendering at 16 bits too. Every present 8-bit and 16-bit expectation must still be checked, because mistakes in row sizes or scaling at the deeper formats would otherwise pass unnoticed.

The need comes from the test data. The constructor of RenderTest fills its input through px8, and the handlers read what they receive through fake::Px8, so most of the file can only describe an 8-bit frame. A host that gets a row size wrong at 8 or 16 bytes per pixel would still satisfy the buffer reuse, lending and legacy tests, since they never use pixels that wide.

The one 16-bit frame in the averaging test is thin. It sets only blue, to 0, 1, 2, 3 in each row, and then reads blue at (1, 0). That value is 3, from 2.5 rounded up. Alpha, red, green and the whole left output pixel go unchecked at that depth, although the 8-bit part of the same test checks red and blue in both pixels.

I want the same picture at every depth rather than separate numbers for each. FilledInput will build the 4 x 2 input at a given Depth, with full alpha, reds from kReds, no green and the column number as blue. The two integer depths store those numbers as they stand. Floating point stores them divided by 256, because 256ths are exact in binary, so sums and quarter averages of such small numbers are exact too. Dividing by 255 would bring in rounding noise that has nothing to do with the host.

Reading needs a counterpart, because fake::Px8 interprets the bytes as PF_Pixel8 whatever the world holds. ReadPx takes the depth explicitly, steps by rowbytes, and returns the four channels as doubles, with floating-point channels multiplied back by 256. A red of 10 therefore reads as 10 at all three depths. Full gives the matching full value, which is 255, 32768 or 256. A template test fixture would be the alternative, but the buffer reuse test already loops under SCOPED_TRACE, and a loop also lets one instance change depth between frames, which separate fixtures could not do.

For averaging at 16 bits, the present lines give only the blue of 3. With the shared input, the left block of reds 10, 20, 50 and 60 gives 35, and the right block of 30, 42, 70 and 80 gives 55.5, which rounds to 56. The blues are 1 and 3, and alpha stays 32768. The old check on blue remains, next to the new ones.

Floating point deserves its own case, because the right answer differs there: nothing should be rounded to whole numbers. The same right block must give a red of 55.5 in 256ths and a blue of 2.5, and the left block 35 and 0.5. I allow a tolerance of 0.001 in those units, far below the half that integer rounding would add. The frame must also match what host::DownsampleLayer makes of the same input, since the host documents that function as the way it delivers layers.

In that floating-point case the handler copies its single row with memcpy instead of calling utils->copy. The subject is what the host delivers, so a problem in the copy callback should not be able to blur it. The handler asserts that the input is 2 x 1 before it copies two PF_PixelFloat values, so a wrong size fails cleanly instead of reading past the row.

The legacy test can take a second frame on the same instance. Its handler reads green through ReadPx and scribbles over one row of host::BytesPerPixel(depth) * 4 bytes, which is 16 bytes at 8 bits and 32 at 16 bits. The first frame still expects green 200. The second uses a 16-bit matte with green 20000, a value that 8 bits cannot hold, so a matte squeezed through 8 bits on its way would show. I stop at 16 bits here, because whether the legacy path accepts floating-point frames still has to be checked, and I do not want to assert a guess.

Buffer reuse gains most from mixing depths. At present three 8-bit frames run one after another. I will run nine, three at each depth, on one instance. The first three repeat the old sequence, and the later ones ask for larger buffers after smaller ones have been scribbled on. The output must start opaque magenta at the frame's own depth, so alpha and red are compared with Full(depth) and green with 0. The scribble bytes run from 1 to 9, and none of them repeated across a channel makes a full value at any depth.

The sizes in that handler need care. The output write becomes eight packed pixels plus 8 bytes: 40 bytes at 8 bits, 72 at 16 and 136 at 32. Host rows carry at least 16 bytes of padding, so each of these runs past the first row and still ends inside a 4 x 2 block. The temporary world is created without any deep flag, so it should be 8-bit in every frame, and its write stays at 40 bytes. The same two faults are therefore expected nine times.

That test also compares the caller's input with a copy taken beforehand. With one input per depth I move the comparison into the loop, against a freshly filled world. This is at least as strict as before, because it is made after each frame instead of once at the end.

Lending has a trap of its own. The present handler breaks the padding by clearing the alpha of the PF_Pixel8 at index width. In a 16-bit row that position lies in the middle of the row, so no fault would appear. I compute the byte just past the row from the pixel size instead, which is offset 16, 32 or 64 for a width of 4. The record at (1, 0) is likewise expected one pixel size into the row. The checks on shared records and on the width of 2 stay as they are and simply run at each depth.

For conversion I leave the existing 16-bit to 8-bit test alone, since it pins down clamping and particular roundings. Beside it I add one colour stored at all three depths: full alpha and blue, no green, and red at a fifth of full, which is 51, 6554 or 0.2. Each of the nine pairs of layer depth and frame depth must deliver that colour at the frame's depth. An 8-bit red of 51 in a 16-bit frame comes to 6553.6 and so should arrive as 6554. The tolerance of 0.5 accepts that value but rejects a truncated 6553.

The tests should pin down the meaning of the data at each depth, and not how the host stores or pools it. Everything here follows from the documented rules for averaging, lending, poisoned output and conversion, plus the values already expected at 8 bits. All the additions stay inside the anonymous namespace, so no other test source is affected.

@@ -17,6 +17,56 @@
 // Red values of the 4 x 2 input by row; the buffer-reuse test compares the input it is handed
 // against them.
 constexpr A_u_char kReds[2][4] = {{10, 20, 30, 42}, {50, 60, 70, 80}};
+
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::k32};
+
+// The 4 x 2 input at any depth: alpha full, red from kReds, green 0, blue its column. The integer
+// depths hold these numbers as they stand, floating point holds them in 256ths, which are exact.
+World FilledInput(Depth depth)
+{
+    World w(4, 2, depth);
+    for (A_long y = 0; y < 2; ++y) {
+        for (A_long x = 0; x < 4; ++x) {
+            // The pixel fields are alpha, red, green, blue in that order.
+            const A_u_char red = kReds[y][x];
+            if (depth == Depth::k8) {
+                w.px8(x, y) = PF_Pixel8{255, red, 0, static_cast<A_u_char>(x)};
+            } else if (depth == Depth::k16) {
+                w.px16(x, y) = PF_Pixel16{32768, red, 0, static_cast<A_u_short>(x)};
+            } else {
+                w.pxF(x, y) = PF_PixelFloat{1.0f, red / 256.0f, 0.0f, x / 256.0f};
+            }
+        }
+    }
+    return w;
+}
+
+// A pixel in the numbers FilledInput starts from, whatever the depth it is stored at.
+struct Argb {
+    double alpha, red, green, blue;
+};
+
+template <typename P>
+Argb ReadAs(const PF_EffectWorld *w, A_long x, A_long y, double scale)
+{
+    const auto *row = reinterpret_cast<const unsigned char *>(w->data) + y * w->rowbytes;
+    const P &p = reinterpret_cast<const P *>(row)[x];
+    return {p.alpha * scale, p.red * scale, p.green * scale, p.blue * scale};
+}
+
+Argb ReadPx(const PF_EffectWorld *w, Depth depth, A_long x, A_long y)
+{
+    if (depth == Depth::k8) return ReadAs<PF_Pixel8>(w, x, y, 1.0);
+    if (depth == Depth::k16) return ReadAs<PF_Pixel16>(w, x, y, 1.0);
+    return ReadAs<PF_PixelFloat>(w, x, y, 256.0);
+}
+
+// A full channel as ReadPx gives it.
+double Full(Depth depth)
+{
+    if (depth == Depth::k8) return 255.0;
+    return depth == Depth::k16 ? 32768.0 : 256.0;
+}
 
 // Index 1: a layer parameter; index 2: a point; index 3: a layer left at none.
 class RenderTest : public fake::WithEffect<> {
@@ -29,12 +79,7 @@
                    fake::Point("Centre", 11, 50, 50),
                    fake::Layer("Nothing", 16, PF_LayerDefault_NONE)};
         // A 4 x 2 layer with distinct reds; alpha 255, blue its column.
-        for (A_long y = 0; y < 2; ++y) {
-            for (A_long x = 0; x < 4; ++x) {
-                // PF_Pixel8 fields are alpha, red, green, blue in that order, so green is 0.
-                input.px8(x, y) = PF_Pixel8{255, kReds[y][x], 0, static_cast<A_u_char>(x)};
-            }
-        }
+        input = FilledInput(Depth::k8);
         req.input = &input;
         // Pre-render checks out the input, so a test that sets only SMART_RENDER still has pixels
         // under id 0.
@@ -85,12 +130,17 @@
     req.input_downsampled = &ready;
     EXPECT_TRUE(effect.newInstance(4, 2).render(req).output.samePixels(r.output));
     req.input_downsampled = nullptr;
-    // The same blues at 16 bits: 2, 3, 2, 3 -> 2.5 -> 3.
-    World deep(4, 2, Depth::k16);
-    // i % 4 is the column and i / 4 the row, so each row's blues are 0, 1, 2, 3.
-    for (A_long i = 0; i < 8; ++i) deep.px16(i % 4, i / 4).blue = static_cast<A_u_short>(i % 4);
+    // The same numbers at 16 bits average and round alike: 55.5 -> 56, 0.5 -> 1, 2.5 -> 3.
+    const World deep = FilledInput(Depth::k16);
     req.input = &deep;
-    EXPECT_EQ(effect.newInstance(4, 2).render(req).output.px16(1, 0).blue, 3);
+    const host::FrameResult r16 = effect.newInstance(4, 2).render(req);
+    ASSERT_EQ(r16.output.width(), 2);
+    ASSERT_EQ(r16.output.height(), 1);
+    EXPECT_EQ(r16.output.px16(0, 0).alpha, 32768);
+    EXPECT_EQ(r16.output.px16(0, 0).red, 35);
+    EXPECT_EQ(r16.output.px16(1, 0).red, 56);
+    EXPECT_EQ(r16.output.px16(0, 0).blue, 1);
+    EXPECT_EQ(r16.output.px16(1, 0).blue, 3);
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
@@ -167,6 +217,39 @@
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
+TEST_F(RenderTest, FloatLayersKeepTheFractionsOfTheirAverages)
+{
+    fx.does(PF_Cmd_SMART_RENDER, [](Call &c) {
+        const PF_EffectWorld *in = c.pixels(0);
+        PF_EffectWorld *out = c.smartOutput();
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(in->width, 2);
+        ASSERT_EQ(in->height, 1);
+        // The one row is copied by hand, so only what the host delivered is under test.
+        std::memcpy(out->data, in->data, sizeof(PF_PixelFloat) * 2);
+    });
+    const World real = FilledInput(Depth::k32);
+    req.input = &real;
+    req.downsample_x = 2;
+    req.downsample_y = 2;
+    const host::FrameResult r = effect.newInstance(4, 2).render(req);
+    ASSERT_TRUE(r.ok()) << r.pre_render.err << " " << r.render.err;
+    ASSERT_EQ(r.output.width(), 2);
+    ASSERT_EQ(r.output.height(), 1);
+    EXPECT_TRUE(r.output.paddingIntact());
+    // The averages that the integer depths round to 56, 1 and 3 stay 55.5, 0.5 and 2.5.
+    const Argb left = ReadPx(r.output.pf(), Depth::k32, 0, 0);
+    const Argb right = ReadPx(r.output.pf(), Depth::k32, 1, 0);
+    EXPECT_NEAR(left.alpha, Full(Depth::k32), 0.001);
+    EXPECT_NEAR(left.red, 35.0, 0.001);
+    EXPECT_NEAR(right.red, 55.5, 0.001);
+    EXPECT_NEAR(left.blue, 0.5, 0.001);
+    EXPECT_NEAR(right.blue, 2.5, 0.001);
+    EXPECT_TRUE(r.output.samePixels(host::DownsampleLayer(real, 2, 2)));
+    EXPECT_TRUE(fake::FaultsAre(effect, {}));
+}
+
 TEST_F(RenderTest, HostDisposesOfThePreRenderHandleAfterRender)
 {
     PF_Handle kept = nullptr;
@@ -230,18 +313,19 @@
     // Alpha 255, red 0, green 200, blue 0 at (1, 1), which the handler reads through its layer
     // checkout.
     other.px8(1, 1) = PF_Pixel8{255, 0, 200, 0};
-    A_u_char green = 0;
+    Depth depth = Depth::k8;  // of the frame being rendered
+    double green = 0;
     const void *lent = nullptr;
     fx.does(PF_Cmd_RENDER, [&](Call &c) {
         PF_ParamDef matte{};
         c.in->inter.checkout_param(c.ref(), 1, 0, 1, 30, &matte);
-        green = fake::Px8(&matte.u.ld, 1, 1).green;
+        green = ReadPx(&matte.u.ld, depth, 1, 1).green;
         c.in->inter.checkin_param(c.ref(), &matte);
         // The output is copied before the lent input is scribbled on, so it must equal the
         // untouched input.
         c.in->utils->copy(c.ref(), &c.params[0]->u.ld, c.output, nullptr, nullptr);
         lent = c.params[0]->u.ld.data;
-        std::memset(c.params[0]->u.ld.data, 7, sizeof(PF_Pixel8) * 4);
+        std::memset(c.params[0]->u.ld.data, 7, host::BytesPerPixel(depth) * 4);
     });
     host::Instance inst = effect.newInstance(4, 2);
     inst.setLayer(1, host::LayerChoice::Layer(3));
@@ -255,6 +339,19 @@
     // The lent pixels lie elsewhere than the caller's input: the effect got a copy.
     EXPECT_NE(lent, input.pf()->data);
     EXPECT_EQ(green, 200);
+    // The same at 16 bits, with a green that 8 bits could not hold.
+    depth = Depth::k16;
+    const World deep = FilledInput(depth);
+    World deep_other(2, 2, depth);
+    deep_other.px16(1, 1) = PF_Pixel16{32768, 0, 20000, 0};
+    req.input = &deep;
+    req.layers[3] = &deep_other;
+    const host::FrameResult r16 = inst.render(req);
+    EXPECT_FALSE(r16.smart);
+    EXPECT_TRUE(r16.output.samePixels(FilledInput(depth)));
+    EXPECT_TRUE(deep.samePixels(FilledInput(depth)));
+    EXPECT_NE(lent, deep.pf()->data);
+    EXPECT_EQ(green, 20000);
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
@@ -264,51 +361,60 @@
     // past the rows of its output and of a cleared world of its own. It says
     // it writes into its input, so it gets a copy of it.
     fx.out_flags |= PF_OutFlag_I_WRITE_INPUT_BUFFER;
-    // Frames write frame + 1 (1, 2, 3), so a leftover value from an earlier frame differs from
-    // what a fresh buffer holds.
+    // Frames write frame + 1 (1 to 9), so a leftover value from an earlier frame differs from
+    // what a fresh buffer holds, at every depth.
     int frame = 0;
+    Depth depth = Depth::k8;  // of the frame being rendered
     std::vector<std::string> seen;
     fx.on(PF_Cmd_SMART_RENDER, [&](Call &c) {
         PF_EffectWorld *in = c.pixels(0), *out = c.smartOutput(), temp{};
         c.in->utils->new_world(c.ref(), 4, 2, PF_NewWorldFlag_CLEAR_PIXELS, &temp);
         for (A_long y = 0; y < 2; ++y) {
             for (A_long x = 0; x < 4; ++x) {
-                if (fake::Px8(in, x, y).red != kReds[y][x]) seen.push_back("input");
-                const PF_Pixel8 o = fake::Px8(out, x, y);
-                // Any output pixel other than alpha 255, red 255, green 0 means a previous frame's
-                // scribble survived into this one.
-                if (o.alpha != 255 || o.red != 255 || o.green != 0) seen.push_back("output");
+                if (ReadPx(in, depth, x, y).red != kReds[y][x]) seen.push_back("input");
+                const Argb o = ReadPx(out, depth, x, y);
+                // Any output pixel other than full alpha, full red, green 0 means a previous
+                // frame's scribble survived into this one.
+                if (o.alpha != Full(depth) || o.red != Full(depth) || o.green != 0) {
+                    seen.push_back("output");
+                }
                 if (fake::Px8(&temp, x, y).alpha || fake::Px8(&temp, x, y).red) {
                     seen.push_back("temp");
                 }
             }
         }
-        // 32 bytes, the pixels of a 4 x 2 8-bit world counted without padding.
-        const std::size_t packed = sizeof(PF_Pixel8) * 4 * 2;
+        // The pixels of one 4-pixel row of the frame, without padding.
+        const std::size_t packed_row = host::BytesPerPixel(depth) * 4;
         // Only the first row of the input copy is written, so the input itself causes no
         // outside-rows fault.
-        std::memset(in->data, frame + 1, sizeof(PF_Pixel8) * 4);  // the first row only
+        std::memset(in->data, frame + 1, packed_row);  // the first row only
         // Writing 8 bytes past the packed size runs outside the rows of the output and of temp,
-        // giving exactly the two faults expected each frame.
-        std::memset(out->data, frame + 1, packed + 8);
-        std::memset(temp.data, frame + 1, packed + 8);
+        // giving exactly the two faults expected each frame. No deep flag was given for temp, so
+        // it is an 8-bit world in every frame.
+        std::memset(out->data, frame + 1, packed_row * 2 + 8);
+        std::memset(temp.data, frame + 1, sizeof(PF_Pixel8) * 4 * 2 + 8);
         c.in->utils->dispose_world(c.ref(), &temp);
         // After dispose_world the record's data is expected to be null.
         if (temp.data) seen.push_back("disposed");  // the record is cleared
         return c.smartRender()->cb->checkin_layer_pixels(c.ref(), 0);
     });
     host::Instance inst = effect.newInstance(4, 2);
-    const World before = input;
-    for (frame = 0; frame < 3; ++frame) {
+    const World layers[] = {FilledInput(Depth::k8), FilledInput(Depth::k16),
+                            FilledInput(Depth::k32)};
+    // Three frames at each depth, so frames follow one of their own depth and one of another.
+    for (frame = 0; frame < 9; ++frame) {
         SCOPED_TRACE(frame);
+        depth = kDepths[frame / 3];
+        req.input = &layers[frame / 3];
         effect.clearFaults();
         EXPECT_TRUE(inst.render(req).ok());
         // The same two faults come back every frame, after being cleared before each one.
         EXPECT_TRUE(fake::FaultsAre(effect, {"wrote outside the rows of the output",
                                              "wrote outside the rows of its 4 x 2 world"}));
+        // The effect only ever wrote into a copy.
+        EXPECT_TRUE(req.input->samePixels(FilledInput(depth)));
     }
     EXPECT_TRUE(seen.empty()) << seen.front();
-    EXPECT_TRUE(input.samePixels(before));  // the effect only ever wrote into a copy
 }
 
 TEST_F(RenderTest, CheckoutsLendTheLayersOwnPixelsOneRecordPerRectangle)
@@ -328,26 +434,36 @@
     PF_EffectWorld *got[3] = {};
     const void *data[3] = {};
     A_long width2 = 0;
+    std::size_t pixel = 0;  // bytes per pixel of the frame being rendered
     fx.does(PF_Cmd_SMART_RENDER, [&](Call &c) {
         for (A_long id = 0; id < 3; ++id) {
             ASSERT_NE(got[id] = c.pixels(id), nullptr) << id;
             data[id] = got[id]->data;
         }
         width2 = got[2]->width;
-        // Past the end of the first row of the pixels ids 0 and 1 share (and
+        // The first byte past the end of the first row of the pixels ids 0 and 1 share (and
         // id 2 shows part of).
-        fake::Px8(got[1], got[1]->width, 0).alpha = 0;
-    });
-    effect.newInstance(4, 2).render(req);
-    // The same rectangle gives the same record; id 2's record points into the input at (1, 0) and
-    // is 2 wide.
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_NE(got[0], got[2]);  // another rectangle, another record
-    EXPECT_EQ(data[0], input.pf()->data);
-    EXPECT_EQ(data[2], &input.px8(1, 0));
-    EXPECT_EQ(width2, 2);
-    EXPECT_TRUE(
-        fake::FaultsAre(effect, {"wrote outside the rows of the pixels of checkout ids 0, 1, 2"}));
+        auto *row = reinterpret_cast<unsigned char *>(got[1]->data);
+        row[static_cast<std::size_t>(got[1]->width) * pixel] = 0;
+    });
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        pixel = host::BytesPerPixel(depth);
+        // A layer of its own for each depth, since the effect breaks its padding.
+        World layer = FilledInput(depth);
+        req.input = &layer;
+        effect.clearFaults();
+        effect.newInstance(4, 2).render(req);
+        // The same rectangle gives the same record; id 2's record points into the input at (1, 0)
+        // and is 2 wide.
+        EXPECT_EQ(got[0], got[1]);
+        EXPECT_NE(got[0], got[2]);  // another rectangle, another record
+        EXPECT_EQ(data[0], layer.pf()->data);
+        EXPECT_EQ(data[2], static_cast<const void *>(layer.row(0) + pixel));
+        EXPECT_EQ(width2, 2);
+        EXPECT_TRUE(fake::FaultsAre(
+            effect, {"wrote outside the rows of the pixels of checkout ids 0, 1, 2"}));
+    }
 }
 
 TEST_F(RenderTest, LayersOfAnotherDepthArriveConvertedAtTheInputsDepth)
@@ -374,6 +490,46 @@
     // Traced: 32768 becomes 255; 16448 is about 0.502 of 32768, times 255 gives 128; 6554 gives
     // 51; 40000 clamps to 1, giving 255; 128 and 129 give about 1.0, so 1; 32767 rounds to 255.
     EXPECT_EQ(got, (std::vector<int>{255, 128, 0, 51, 255, 1, 1, 255}));
+    EXPECT_TRUE(fake::FaultsAre(effect, {}));
+}
+
+TEST_F(RenderTest, AColourKeepsItsShareOfFullBetweenEveryPairOfDepths)
+{
+    // One colour at each depth: alpha and blue full, red a fifth of full, green 0. The second
+    // pixel stays transparent black.
+    World layers[] = {World(2, 1, Depth::k8), World(2, 1, Depth::k16), World(2, 1, Depth::k32)};
+    layers[0].px8(0, 0) = PF_Pixel8{255, 51, 0, 255};
+    layers[1].px16(0, 0) = PF_Pixel16{32768, 6554, 0, 32768};
+    layers[2].pxF(0, 0) = PF_PixelFloat{1.0f, 0.2f, 0.0f, 1.0f};
+    fx.on(PF_Cmd_SMART_PRE_RENDER, [](Call &c) { return c.checkout(1, 1); });
+    Depth depth = Depth::k8;  // of the frame being rendered
+    std::vector<Argb> got;
+    fx.does(PF_Cmd_SMART_RENDER, [&](Call &c) {
+        const PF_EffectWorld *matte = c.pixels(1);
+        for (A_long x = 0; matte && x < 2; ++x) got.push_back(ReadPx(matte, depth, x, 0));
+    });
+    host::Instance inst = effect.newInstance(4, 2);
+    inst.setLayer(1, host::LayerChoice::Layer(5));
+    for (const Depth to : kDepths) {
+        depth = to;
+        const World frame = FilledInput(to);
+        req.input = &frame;
+        for (const World &layer : layers) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(layer.depth()) << " to "
+                                              << static_cast<int>(to) << " bits");
+            got.clear();
+            req.layers[5] = &layer;
+            inst.render(req);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_NEAR(got[0].alpha, Full(to), 0.001);
+            // Half a step allows for rounding to the nearest integer, not for truncation.
+            EXPECT_NEAR(got[0].red, Full(to) / 5, 0.5);
+            EXPECT_EQ(got[0].green, 0);
+            EXPECT_NEAR(got[0].blue, Full(to), 0.001);
+            EXPECT_EQ(got[1].alpha, 0);
+            EXPECT_EQ(got[1].red, 0);
+        }
+    }
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
 
